The write-back tests for the caller's exit record check its size and first byte, and little else of its content. A write-back that lost or zeroed the rest, or left the old bytes there, would still pass, although the BBS relies on getting back data that the door does not understand. The successful write-back should also be checked on the parts of the record that the door has no names for. A plain file whose name is spelled in mixed case, with no link involved, needs its own case too. Session state should not leak out of a test whose check fails early.

The successful write-back is judged today by three facts about the target file: its size equals ExitInfoRecord::kSize, its first byte is 'n', and its directory holds one entry. WriteBack sets just that first byte in a freshly reset session, so the rest of the record is zero before WriteExitInfo runs. Nothing looks at what arrives in the file after offset 0.

That is a weak check for a record whose purpose is to be returned whole. Suppose the write-back put the new first byte over the old file and left the rest alone. The result would be 'n' followed by 2362 times 'o', since kOldRecord is all 'o'. The size is right, after[0] is 'n', and the present test passes. It would equally pass if the writer sent the first byte and then zeros, whatever the session held.

The obvious remedy is to fill the whole record with a pattern and compare every byte. I don't want that, because WriteExitInfo probably refreshes some named fields on the way out, such as a time or the minutes left, and a full comparison would then forbid correct behaviour. Comparing the file with session.exitInfo after the call is no better: it assumes that any refresh happens in the session itself and not in a copy. What the record type does promise is that bytes without a field name pass through untouched, so those are the bytes to pin down.

I therefore choose three stretches that no field names: the gap between lastCaller and callerName, the gap between wantsChat and errorFreeConnect, and the tail after ripMode. Their bounds are computed from the field offsets, so the test contains no bare numbers that someone has to verify by hand. The tail matters most for a truncated or padded write, while the two inner gaps catch a writer that handles only the fields it knows. The named fields stay zero as they are now, apart from the first byte, so WriteExitInfo sees the same values in them as before.

The pattern is 'A' plus the offset modulo 23, which gives letters from 'A' to 'W'. None of these equals the 'o' of the old record or a zero, so both leftover and cleared bytes show up, and bytes shifted by a few places show up as well. Take offset 42, the first one in the first stretch, because lastCaller starts at 6 and occupies 36 bytes. The expected byte there is 'T'. In the example above the file has 'o' at that offset, so the new check fails there and prints the offset, where the present lines report success.

The comparison belongs in one helper that reads the file and checks it, because two tests need it. It stops at the first wrong byte, since a broken write-back would otherwise print hundreds of failures. It keeps the size check and the check for 'n', so the linked case loses nothing.

The second gap is the name. The existing success case goes through a symbolic link called Exitinfo.Bbs, and the directory count is taken where the link leads. A plain file with that spelling is a different situation: there the directory entry itself is replaced, and a careless replacement could create EXITINFO.BBS beside the old file. The new case writes Exitinfo.Bbs, asks for EXITINFO.BBS, expects the new content under the original spelling, and expects a single entry in the directory. A second file would make that count 2, and the old name would still hold 'o' bytes. The lookup regardless of case is already needed for the linked case to pass, so I expect the plain one to hold with the program as it stands.

The session reset also needs attention. At present it is the last statement of the linked test, so an ASSERT that fails earlier returns before reaching it and leaves the path and the loaded flag set for whatever runs next in the process. With another in-process caller the line would have to be repeated, with the same flaw. WriteBack already resets the program state before it returns, so resetting the session there covers both tests. Neither test reads the session after the call; both look at the files.

std::distance is now used in two tests, so I include its header directly, along with the ones for std::size_t and std::uint8_t. The cast to std::uint8_t when filling the record is there because the pattern function returns char, which is what the comparison with the string read from the file wants.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/program.h"
@@ -23,6 +26,34 @@
 
 const std::string kOldRecord(ExitInfoRecord::kSize, 'o');
 
+// Stretches of the record that no field of ExitInfoRecord names, each from first up to but
+// not including last: between two texts, between two flags, and the end of the record.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr Stretch kUnnamed[] = {
+    {ExitInfoRecord::lastCaller.offset + ExitInfoRecord::lastCaller.kSize,
+     ExitInfoRecord::callerName.offset},
+    {ExitInfoRecord::wantsChat.offset + 1, ExitInfoRecord::errorFreeConnect.offset},
+    {ExitInfoRecord::ripMode.offset + 1, ExitInfoRecord::kSize},
+};
+
+// What the caller's record holds at offset i of such a stretch; never a byte of kOldRecord.
+char UnnamedByte(std::size_t i) { return static_cast<char>('A' + i % 23); }
+
+// The file holds the record that WriteBack wrote, with the bytes that the door has no name for.
+void ExpectCallersRecord(const std::string& path) {
+  const std::string record = ReadFile(path);
+  ASSERT_EQ(record.size(), ExitInfoRecord::kSize);
+  EXPECT_EQ(record[0], 'n');
+  for (const Stretch& stretch : kUnnamed) {
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+      ASSERT_EQ(record[i], UnnamedByte(i)) << "at offset " << i;
+    }
+  }
+}
+
 // Writes the caller's record back to path as the shut-down does; answers the exit code of
 // the run-time error it ended with, or 0.
 int WriteBack(const std::string& path) {
@@ -30,6 +61,11 @@
   session.ExitInfoPath = path;
   session.ExitInfoLoaded = true;
   session.exitInfo.Bytes()[0] = 'n';
+  for (const Stretch& stretch : kUnnamed) {
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+      session.exitInfo.Bytes()[i] = static_cast<std::uint8_t>(UnnamedByte(i));
+    }
+  }
   platform::ResetProgramState();
   int code = 0;
   try {
@@ -38,6 +74,7 @@
     code = end.exitCode;
   }
   platform::ResetProgramState();
+  session = SessionState{};
   return code;
 }
 
@@ -48,11 +85,18 @@
   ASSERT_EQ(symlink("bbs/exitinfo.bbs", (dir / "Exitinfo.Bbs").c_str()), 0);
   ASSERT_EQ(WriteBack(dir / "EXITINFO.BBS"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Exitinfo.Bbs"));
-  const std::string after = ReadFile(dir / "bbs/exitinfo.bbs");
-  ASSERT_EQ(after.size(), ExitInfoRecord::kSize);
-  EXPECT_EQ(after[0], 'n');
+  ExpectCallersRecord(dir / "bbs/exitinfo.bbs");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bbs"), {}), 1);
-  session = SessionState{};
+}
+
+// Without a link the file itself is replaced: its name stays as the BBS spelled it, and no
+// second file appears beside it.
+TEST(ExitInfoWriteBack, KeepsTheSpellingOfAPlainFilesName) {
+  TempDir dir;
+  WriteFile(dir / "Exitinfo.Bbs", kOldRecord);
+  ASSERT_EQ(WriteBack(dir / "EXITINFO.BBS"), 0);
+  ExpectCallersRecord(dir / "Exitinfo.Bbs");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A disk that fills up halfway through the record: the BBS finds the old record whole.
